While a splitter bar is dragged, its tracker lines are inverted straight onto the screen, and they disappear cleanly only if nothing under them has changed. When a neighbouring list repaints during the drag, or the bar itself is moved or resized, stray lines stay behind in the panes. The tracker should follow the drag and leave no marks, whether the drag ends by release, by lost capture or because the bar is destroyed. A translucent band the size of the bar may replace the two thin lines. Clamping, the bar's final position and the reported distance must stay as they are.

The tracker is drawn today by inverting pixels. DrawTracker takes the screen DC, selects a pen of colour kTrackerColour, sets R2_NOTXORPEN and draws two lines, one pixel either side of the tracking position. Nothing records that the lines are there. The only way to remove them is to call DrawTracker again with the same geometry over the same pixels, which is why the comment insists that calls come in pairs.

That rule depends on two assumptions, and the file controls neither of them. The first is that the pixels under the lines do not change between the two calls. The second is that RectInParent returns the same rectangle both times, because the ends of the lines are computed afresh from the bar's window on each call.

The first assumption fails easily in this program. The log pane puts a bar under m_list, and the queue pane puts one between m_queue and m_threads. Controls like these probably repaint while work is going on, and a drag does not stop them. With R2_NOTXORPEN and the pen 0xC8C8C8, a white pixel 0xFFFFFF becomes 0xC8C8C8, and a second pass turns it back to white. If the list repaints that pixel white between the passes, the second pass turns clean white into 0xC8C8C8, and the grey line stays until the list paints there again.

The second assumption fails when the parent lays out its controls during the drag. Suppose a vertical bar runs from top 0 to bottom 400 when the tracker is drawn, and a layout then shortens it to bottom 300. The erasing pass covers only 0 to 300, so 100 pixels of both lines remain on the screen.

I could keep the inversion and remember the exact lines that were drawn, which would cure the second failure but not the first. Saving the pixels under the tracker and putting them back would be no better, because a repaint makes the saved copy stale. Locking the parent's updates for the whole drag would avoid both failures, but it would freeze the panes the user is looking at. Any method that writes into other windows' pixels has to guess what those pixels should be later.

So I make the tracker a window of its own: a small layered popup that the system composes over the panes. The controls below paint into their own surfaces, and moving or destroying the popup uncovers whatever they contain at that moment. I use the predefined STATIC class with SS_BLACKRECT, so there is no window class to register and no paint code to write, and an alpha of 0x80 keeps the panes readable through it.

The extended styles keep the popup from interfering with the drag. WS_EX_NOACTIVATE together with SWP_NOACTIVATE leaves activation where it is, WS_EX_TRANSPARENT lets mouse input go to what lies beneath, and WS_EX_TOOLWINDOW keeps it off the taskbar. Its owner is the bar's root window, so it stays above that window and is destroyed with it. The bar has captured the mouse before the popup appears, and showing a window without activating it does not take the capture away.

The popup's handle has to be kept between messages. A single global handle would tie all bars together, and bars may live on different threads. I attach the handle to the bar's window as a property instead, which gives each bar its own tracker and needs no change to the class layout. ShowTracker creates the popup on first use and afterwards only repositions it. HideTracker removes the property and destroys the popup, and it does nothing when there is no property. If the popup cannot be created, or the property cannot be set, the drag goes on without a tracker.

DrawTracker then changes from a toggle into a statement of what should be on screen. While m_bTracking is set, it places the band at GetTrackPosition; otherwise it hides the band. Repeated calls are harmless, so OnMouseMove needs only its final call. OnLButtonUp and OnCaptureChanged must clear m_bTracking before they call DrawTracker, which reverses the order they use today.

The band has the bar's own rectangle, shifted so that its centre is at the tracking position. OnLButtonUp already does that arithmetic for the final move, so I put it in one helper, CentredAt, and use it in both places. The band therefore lies exactly where the bar will land. The tracker looks different from two thin lines, and that is the visible change I intend.

Take a vertical bar with left 198 and right 203, whose centre is 200, dragged to 230. Today the lines are drawn at 199 and 201, erased, and drawn again at 229 and 231. With the popup, the band starts at 198 to 203 and moves to 228 to 233. On release the delta is 30 and the bar moves to 228 to 233 under both versions, because Clamp, the subtraction of m_nStart and the offset all keep their values. In the repaint example, the white pixel is simply white once the popup has gone.

A window brings one new obligation: it outlives the bar if the bar alone is destroyed during a drag. I do not want to rely on a capture message arriving during destruction, so the message map gets a WM_DESTROY entry that clears m_bTracking, calls DrawTracker and then runs the inherited OnDestroy. This also removes the property before the window goes away, as Win32 asks. If the root window is being destroyed, the popup may already be gone, and then DestroyWindow merely fails on a dead handle. One consequence is that IsTracking returns FALSE after such a destruction, where the flag would otherwise stay set.

The owners should notice nothing. Their notification handlers pass the distance to ChangeWidth and ChangeHeight, and the tracker is still removed before that notification is sent. The final position, the release of the capture and the notification keep their order.

A test should press on a bar and check that a visible popup covers the bar's screen rectangle, then move and check that the popup's centre follows the clamped position. Resizing the bar during the drag and sending another move should resize the popup. After release, after a lost capture and after destroying the bar in the middle of a drag, the popup's handle should no longer be a window. A further case should check that the delta and the final centre are the same as before for both orientations.

@@ -2,10 +2,11 @@
  * A thin bar that the user drags to move a dividing line between sibling windows. Create picks the
  * orientation from the shape of the given rectangle and narrows the rectangle to kThickness around
  * its centre. A button press captures the mouse and starts tracking. Each mouse move clamps the
- * position to m_nMin..m_nMax and redraws an XOR tracker line on the screen. Release moves the bar
+ * position to m_nMin..m_nMax and moves the tracker there: a translucent popup of the bar's size,
+ * so the windows below can repaint during the drag without leaving marks. Release moves the bar
  * and sends its owner, or else its parent, a WM_NOTIFY carrying UWM_SPLITTERBAR_MOVED and the
  * pixel delta, which the receiver can pass to ChangeWidth or ChangeHeight. Losing capture mid-drag
- * cancels the drag.
+ * or destroying the bar cancels the drag.
  */
 #include "toolkit/splitterbar.h"
 
@@ -22,13 +23,18 @@
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
   ON_WM_CAPTURECHANGED()
+  // A bar destroyed mid-drag takes its tracker popup with it.
+  AFX_ON_MSG_VOID(WM_DESTROY, (pThis->m_bTracking = FALSE, pThis->DrawTracker(), pThis->OnDestroy()))
 END_MESSAGE_MAP()
 
 namespace {
 // Sizing cursors shared by every bar, loaded once by the first Create.
 HCURSOR g_cursorWE = nullptr;
 HCURSOR g_cursorNS = nullptr;
-const COLORREF kTrackerColour = 0xC8C8C8;
+// Opacity of the tracker popup; the panes stay readable through it.
+const BYTE kTrackerAlpha = 0x80;
+// Window property of a bar that holds the handle of its tracker popup during a drag.
+const char kTrackerProp[] = "CSplitterBarTracker";
 
 // The window's rectangle in its parent's client coordinates.
 CRect RectInParent(const CWnd* pWnd) {
@@ -37,6 +43,48 @@
   if (CWnd* parent = pWnd->GetParent())
     parent->ScreenToClient(&rc);
   return rc;
+}
+
+// The bar's rectangle shifted along its moving direction so that its centre sits at pos; for
+// example, a vertical bar from 198 to 203 centred at 230 spans 228 to 233.
+CRect CentredAt(CRect bar, int orientation, int pos) {
+  if (orientation == CSplitterBar::kVertical)
+    bar.OffsetRect(pos - (bar.left + bar.right) / 2, 0);
+  else
+    bar.OffsetRect(0, pos - (bar.top + bar.bottom) / 2);
+  return bar;
+}
+
+// Places the tracker popup of hBar at rc, in screen coordinates, creating it on first use. When it
+// cannot be created the drag goes on without a tracker.
+void ShowTracker(HWND hBar, const CRect& rc) {
+  HWND tracker = (HWND)::GetPropA(hBar, kTrackerProp);
+  if (tracker == nullptr) {
+    // The popup must not disturb the drag: it takes neither activation nor mouse input. Its owner
+    // is the bar's top-level window, which keeps it above that window.
+    tracker = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                "STATIC", nullptr, WS_POPUP | SS_BLACKRECT, rc.left, rc.top, rc.Width(),
+                                rc.Height(), ::GetAncestor(hBar, GA_ROOT), nullptr, AfxGetInstanceHandle(),
+                                nullptr);
+    if (tracker == nullptr)
+      return;
+    if (!::SetPropA(hBar, kTrackerProp, tracker)) {
+      ::DestroyWindow(tracker);
+      return;
+    }
+    ::SetLayeredWindowAttributes(tracker, 0, kTrackerAlpha, LWA_ALPHA);
+  }
+  ::SetWindowPos(tracker, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Painted at once, since a stream of mouse moves would delay its WM_PAINT.
+  ::UpdateWindow(tracker);
+}
+
+// Destroys the tracker popup of hBar; does nothing when there is none.
+void HideTracker(HWND hBar) {
+  HWND tracker = (HWND)::RemovePropA(hBar, kTrackerProp);
+  if (tracker != nullptr)
+    ::DestroyWindow(tracker);
 }
 }  // namespace
 
@@ -112,42 +160,18 @@
 }
 
 void CSplitterBar::DrawTracker() const {
+  // Brings the screen in line with the drag state: the tracker is at the track position while
+  // m_bTracking is set and gone otherwise, so repeated calls do no harm.
   CWnd* parent = GetParent();
-  if (parent == nullptr)
-    return;
-  const CRect bar = RectInParent(this);
-  POINT ends[4];
-  const int pos = GetTrackPosition();
-  if (m_nOrientation == kVertical) {
-    ends[0] = {pos - 1, bar.top};
-    ends[1] = {pos - 1, bar.bottom};
-    ends[2] = {pos + 1, bar.top};
-    ends[3] = {pos + 1, bar.bottom};
-  } else {
-    ends[0] = {bar.left, pos - 1};
-    ends[1] = {bar.right, pos - 1};
-    ends[2] = {bar.left, pos + 1};
-    ends[3] = {bar.right, pos + 1};
-  }
-  // The points are converted to screen coordinates because the tracker is drawn on the screen DC
-  // and can cross sibling windows.
-  parent->MapWindowPoints(nullptr, ends, 4);
-  HDC hdc = ::GetDC(nullptr);
-  if (hdc == nullptr)
-    return;
-  HPEN pen = ::CreatePen(PS_SOLID, 1, kTrackerColour);
-  HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-  // With R2_NOTXORPEN, drawing the same lines twice restores the screen, so each position is drawn
-  // once to show the tracker and once to erase it; DrawTracker calls must come in pairs.
-  const int oldRop = ::SetROP2(hdc, R2_NOTXORPEN);
-  for (int i = 0; i < 4; i += 2) {
-    ::MoveToEx(hdc, ends[i].x, ends[i].y, nullptr);
-    ::LineTo(hdc, ends[i + 1].x, ends[i + 1].y);
-  }
-  ::SetROP2(hdc, oldRop);
-  ::SelectObject(hdc, oldPen);
-  ::DeleteObject(pen);
-  ::ReleaseDC(nullptr, hdc);
+  if (!m_bTracking || parent == nullptr) {
+    HideTracker(m_hWnd);
+    return;
+  }
+  // The band covers exactly the place the bar would take if it were released now. The popup is a
+  // top-level window, so it is placed in screen coordinates.
+  CRect band = CentredAt(RectInParent(this), m_nOrientation, GetTrackPosition());
+  parent->ClientToScreen(&band);
+  ShowTracker(m_hWnd, band);
 }
 
 void CSplitterBar::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -164,8 +188,6 @@
 void CSplitterBar::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bTracking)
     return;
-  // Erases the tracker at its old position before the new one is drawn.
-  DrawTracker();
   ClientToScreen(&point);
   // The point arrives in the bar's client coordinates and is converted to the parent's, which the
   // range uses.
@@ -180,18 +202,14 @@
 
 void CSplitterBar::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bTracking) {
-    // Applies the last move, then the extra draw erases the tracker.
+    // Applies the last move; with tracking off, DrawTracker then removes the tracker.
     OnMouseMove(nFlags, point);
+    m_bTracking = FALSE;
     DrawTracker();
-    m_bTracking = FALSE;
     // For example, a start of 200 and a release at 230 give a delta of 30, and the bar is offset
     // so that its centre sits at the new position.
     const int delta = GetTrackPosition() - m_nStart;
-    CRect bar = RectInParent(this);
-    if (m_nOrientation == kVertical)
-      bar.OffsetRect(GetTrackPosition() - (bar.left + bar.right) / 2, 0);
-    else
-      bar.OffsetRect(0, GetTrackPosition() - (bar.top + bar.bottom) / 2);
+    const CRect bar = CentredAt(RectInParent(this), m_nOrientation, GetTrackPosition());
     MoveWindow(&bar);
     // Tracking is already off, so the OnCaptureChanged this release triggers does not erase a
     // second time.
@@ -218,9 +236,9 @@
 void CSplitterBar::OnCaptureChanged(CWnd* pWnd) {
   // Taken away mid-drag (a box, another window): the drag is dropped.
   if (m_bTracking) {
-    // Erases the tracker that is still on screen.
+    // Removes the tracker that is still on screen.
+    m_bTracking = FALSE;
     DrawTracker();
-    m_bTracking = FALSE;
   }
   CStatic::OnCaptureChanged(pWnd);
 }
